While the user turns the robot's direction with the mouse in the robot builder, the drawing area gives no reading of the heading. The dart turns as a plain outline, and the label at the mouse still shows the values of a sensor placed there, which is not what is being set.

During a heading drag with the real-angle box ticked, please show a degree scale around the robot, the heading marked against it with its value in degrees (counter-clockwise from the X axis, one decimal), and a filled dart. Leave out the placement label then. Otherwise the page should stay as it is.

DrawBuilderPage paints the same picture whether or not the robot's direction is being turned. DrawRobot outlines the dart from StartHeading(), and DrawMouse puts a mark and PlacementLabel at the mouse. Neither function asks the model about headingDrag(), although RobotBuilderModel offers it. The user therefore turns the dart by eye, and the only number near the pointer describes something else.

That number is misleading as well as unhelpful. PlacementLabel gives the X and Y of a sensor placed at the point, and during a heading drag no sensor is being placed. The useful value is the angle of the dart, which the drawing code already has, because it uses StartHeading() to build the dart's corners. The model needs nothing new, and the work stays within the drawing.

The condition needs some care. StartHeading() returns the layout's own heading only while the real-angle box is ticked; with the box cleared the dart is held straight up. A readout of StartHeading() would then stand at 90 degrees for the whole drag, which would look broken. I could print chosen().m_startHeading in that case, but the number would contradict the dart beside it. So I define a small predicate, DartTurns, that is true when headingDrag() and realAngle() both hold. In every other state the page is painted as it is now.

The readout has four parts. Strokes every 15 degrees stand on the outside of the robot circle, longer at every 45 degrees, in a mid grey so that they stay behind the white lines. A dotted arc at three quarters of the robot radius runs from the X axis to the heading and shows where the angle is measured from. A white pointer runs from the robot circle to the placement circle, and the value stands just beyond the pointer's end. I also fill the dart with dark grey, so that the thing being turned stands out from the outlines.

I considered putting the degrees at the mouse in place of the placement label, which would be a smaller change. However, mouse() is optional, and the value would vanish whenever the mouse has left the area. The number would also sit away from the dart it describes. Tying it to the pointer keeps the two together, and it depends only on the heading. The mark at the mouse stays, so the user still sees where the pointer is, and only its label is left out.

For the arc I want the same dots as the placement circle, so I generalise the loop in DottedCircle instead of writing a second one. DottedArc takes a sweep from the X axis, and DottedCircle calls it with 360. The loop steps by 6 degrees and each dot covers 3, so the last dot of the circle starts at 354 and the remaining 6 degrees leave it whole. The placement circle therefore still makes the same 60 pairs of MoveTo and ArcTo with the same arguments.

A partial sweep needs one more rule, because its end can fall inside a dot. Each dot is therefore limited to what is left of the sweep. At a heading of 98 degrees the last dot starts at 96 and covers 2 degrees instead of 3, so the arc does not run past the dart. At a heading of 0 the loop body never runs and no arc appears, which is correct.

The text and the arc should agree, so both start from the heading in whole tenths of a degree, wrapped into 0 to 3599. The order of rounding and wrapping matters. If I wrapped first and rounded while formatting, 359.97 degrees would print as 360.0°. Rounding first gives 3600 tenths, the remainder is 0, and the text is 0.0°. A negative heading is handled too: minus 45 degrees gives minus 450 tenths, then 3150, and prints 315.0°. The model may never store a negative start heading, but the comment on m_startHeading promises no range.

The value's position takes some geometry, because a label is much wider than it is high. One fixed distance along the heading would either cover the pointer when the dart points sideways or leave a large gap when it points up. I shift the label from the pointer's end by half its width plus kLabelGap horizontally and half its height plus kLabelGap vertically, scaled by the cosine and the sine of the heading. At some slanted headings the box may still touch the pointer's end by a pixel or so, which I accept.

Here is an example with centre (200, 150), radius 60, placement radius 90, a text height of 20 and a drawing area large enough to hold everything. The dart points straight up. At present the page draws the dart's outline and, if the mouse is in the area, a placement label under its mark. With the change the pointer runs from (200, 90) to (200, 60). The text is 90.0°, which TextWidth estimates at 12 units, so 72 pixels. The label's middle lies 15 pixels above the pointer's end, and its box covers x from 164 to 236 and y from 35 to 55, 5 pixels clear of the pointer.

With the dart at 0 degrees the pointer ends at (290, 150). The text 0.0° is estimated at 60 pixels, so its centre moves to x 325 and its left edge to 295, again a gap of 5 pixels. If the drawing area is too small for the label, CentredText moves it back inside, and there it may cover part of the pointer. A readable number matters more than a clear line, so I use that helper as it is. For a tiny robot the strokes keep a minimum length of 4 and 2 pixels.

The painter's state needs attention in two places. DrawMouse sets no pen or text colour and relies on the white left behind by DrawRobot. The scale is drawn between the two and uses a grey pen for its strokes, so it must finish with white for both, otherwise the mark would turn grey. The dart's fill brush must also be set back to the null brush at once, because the ellipses and the triangles of directional sensors are meant to stay outlines.

Some comments have to follow. The overview at the top should name the new group and say that the mark takes its white from the group before it. The comments about the null brush should mention the filled dart. I leave the hint text in the corner as it is, since the dotted circle it refers to is still drawn. The angle column of the lists probably shows the same heading in degrees, and it is worth checking that both count from the same axis.

A test with a recording painter should pin down three things. Without a heading drag, or with the real-angle box cleared, the sequence of calls equals today's, including the 60 dots of the placement circle. During a drag with the box ticked, the heading's text is drawn once, the placement label is absent, the brush is null again after the dart, and the pen is white when the mouse mark starts. Finally, headings just below a full turn should read 0.0° and never 360.0°.

@@ -1,9 +1,11 @@
 /*
  * Draws the robot builder page through the field Painter. It fills the area black, sets a
  * transparent text background and no brush, then draws in order: the grid, the robot, the mark at
- * the mouse and the sensors. Each later group lands over the earlier ones. Every position comes
- * from the model's layout in area pixels with y down, and the helpers convert to the painter's
- * y-up units only when they call it. Each group sets its own pen and text colour before drawing.
+ * the mouse and the sensors. While the robot's direction is being turned, a degree scale with the
+ * heading's value comes between the robot and the mark. Each later group lands over the earlier
+ * ones. Every position comes from the model's layout in area pixels with y down, and the helpers
+ * convert to the painter's y-up units only when they call it. Each group sets its own pen and text
+ * colour before drawing, except the mark, which takes the white left by the group before it.
  */
 #include "fieldview/RobotBuilderDrawing.h"
 
@@ -19,6 +21,10 @@
 constexpr int kPlusStroke = 10;
 constexpr int kLabelGap = 5;
 constexpr double kDotDegrees = 3.0;
+constexpr Colour kTurningDartColour = 0x404040;  // RGB(64, 64, 64)
+constexpr Colour kScaleColour = 0x808080;        // RGB(128, 128, 128)
+constexpr int kScaleStepDegrees = 15;
+constexpr int kScaleLongDegrees = 45;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Pixel rows grow downwards while the painter's y grows upwards, so the pixel (10, 20) becomes the
@@ -45,15 +51,21 @@
   painter.Ellipse({centre.x - radius, -(centre.y - radius), centre.x + radius, -(centre.y + radius)});
 }
 
-// A circle of short arcs with gaps between them.
+// Short arcs with gaps between them, counter-clockwise from +x over `sweep` degrees.
+void DottedArc(Painter& painter, PixelPoint centre, int radius, double sweep) {
+  // Draws arcs of kDotDegrees placed every 2·kDotDegrees degrees. The last arc is cut short when
+  // the sweep ends inside it: a sweep of 98 ends with an arc of 2° at 96°. Each arc begins with a
+  // MoveTo to its own start point on the circle. ArcTo takes degrees while Along takes radians,
+  // hence the conversion.
+  for (double a = 0.0; a < sweep; a += 2.0 * kDotDegrees) {
+    painter.MoveTo(At(Along(centre, radius, a * kTwoPi / 360.0)));
+    painter.ArcTo(At(centre), radius, a, std::min(kDotDegrees, sweep - a));
+  }
+}
+
+// The whole circle: 60 arcs of 3° with 3° gaps between them.
 void DottedCircle(Painter& painter, PixelPoint centre, int radius) {
-  // Draws arcs of kDotDegrees placed every 2·kDotDegrees degrees, which gives 60 arcs of 3° with
-  // 3° gaps between them. Each arc begins with a MoveTo to its own start point on the circle.
-  // ArcTo takes degrees while Along takes radians, hence the conversion.
-  for (double a = 0.0; a < 360.0; a += 2.0 * kDotDegrees) {
-    painter.MoveTo(At(Along(centre, radius, a * kTwoPi / 360.0)));
-    painter.ArcTo(At(centre), radius, a, kDotDegrees);
-  }
+  DottedArc(painter, centre, radius, 360.0);
 }
 
 // Four strokes from the point: diagonal (a cross) or upright (a plus).
@@ -102,6 +114,22 @@
   painter.DrawCentredText({left, -top, left + width, -(top + height)}, text);
 }
 
+// Whether a heading drag is turning the dart on screen. While the real-angle box is cleared the
+// dart is held straight up, so there is no turning to show.
+bool DartTurns(const RobotBuilderModel& builder) { return builder.headingDrag() && builder.realAngle(); }
+
+// A heading in radians as whole tenths of a degree, 0..3599. Rounds before it wraps, so that
+// 359.97° becomes 0 and not 3600; -45° becomes 3150.
+int HeadingTenths(double heading) {
+  const long tenths = std::lround(heading * 3600.0 / kTwoPi) % 3600;
+  return static_cast<int>(tenths < 0 ? tenths + 3600 : tenths);
+}
+
+// For example, 905 tenths give "90.5°".
+std::string HeadingText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "°";
+}
+
 void DrawGrid(Painter& painter, const BuilderLayout& l) {
   painter.SetPen(SolidPen(kGridColour));
   // The grid step is a fifth of the robot radius, at least 1 so the loops advance even when the
@@ -131,12 +159,57 @@
   const double s = builder.StartHeading();
   // Builds a four-point dart. Its tip lies on the robot circle at the start heading, its side
   // corners sit a quarter radius either side of the centre, and its notch lies half a radius along
-  // the heading. With the null brush set in DrawBuilderPage, only its outline is drawn.
+  // the heading. With the null brush set in DrawBuilderPage, only its outline is drawn. While it
+  // is being turned it is filled, and the null brush is put back right after it.
   const double across = s + kTwoPi / 4.0;
   const DevicePoint arrow[] = {At(Along(l.centre, l.radius, s)), At(Along(l.centre, l.radius * 0.25, across)),
                                At(Along(l.centre, l.radius * 0.5, s)), At(Along(l.centre, -l.radius * 0.25, across))};
+  const bool turning = DartTurns(builder);
+  if (turning) painter.SetBrush(SolidBrush(kTurningDartColour));
   painter.Polygon(arrow);
+  if (turning) painter.SetBrush(NullBrush());
   painter.TextOut(At(4, 4), "请在虚线圆内设置");
+}
+
+// The strokes of the degree scale, on the outside of the robot circle.
+void DrawScaleStrokes(Painter& painter, const BuilderLayout& l) {
+  // With radius 60 the strokes at multiples of 45° are 10 pixels long and the others 5. The least
+  // lengths keep the two kinds apart on a very small robot.
+  const int longStroke = std::max(l.radius / 6, 4);
+  const int shortStroke = std::max(l.radius / 12, 2);
+  for (int degrees = 0; degrees < 360; degrees += kScaleStepDegrees) {
+    const double angle = degrees * kTwoPi / 360.0;
+    const int stroke = degrees % kScaleLongDegrees == 0 ? longStroke : shortStroke;
+    Line(painter, Along(l.centre, l.radius, angle), Along(l.centre, l.radius + stroke, angle));
+  }
+}
+
+// The heading in degrees, just beyond the placement circle where the pointer ends.
+void DrawHeadingValue(Painter& painter, const BuilderLayout& l, double heading) {
+  const std::string text = HeadingText(HeadingTenths(heading));
+  const int height = painter.TextHeight();
+  const PixelPoint end = Along(l.centre, l.placementRadius, heading);
+  // The text is wider than high, so its middle moves away from the pointer's end by half the width
+  // across and half the height upright, each with kLabelGap added.
+  const int x = Along(end, TextWidth(painter, text) / 2 + kLabelGap, heading).x;
+  const int middle = Along(end, height / 2 + kLabelGap, heading).y;
+  CentredText(painter, l, text, x, middle - height / 2);
+}
+
+// While the dart is being turned: the scale, a dotted arc from the X axis to the heading, a
+// pointer from the robot circle to the placement circle and the heading's value.
+void DrawHeadingScale(Painter& painter, const RobotBuilderModel& builder) {
+  if (!DartTurns(builder)) return;
+  const BuilderLayout& l = builder.layout();
+  const double heading = builder.StartHeading();
+  painter.SetPen(SolidPen(kScaleColour));
+  DrawScaleStrokes(painter, l);
+  // Ends in white, which DrawMouse goes on with.
+  painter.SetPen(SolidPen(kWhite));
+  painter.SetTextColour(kWhite);
+  DottedArc(painter, l.centre, l.radius * 3 / 4, HeadingTenths(heading) / 10.0);
+  Line(painter, Along(l.centre, l.radius, heading), Along(l.centre, l.placementRadius, heading));
+  DrawHeadingValue(painter, l, heading);
 }
 
 void DrawMouse(Painter& painter, const RobotBuilderModel& builder) {
@@ -144,8 +217,10 @@
   if (!mouse) return;
   const bool inside = builder.InPlacementCircle(*mouse);
   // Inside the placement circle the mark is a diagonal cross of 8 pixels, outside it a plus of 10.
+  Mark(painter, *mouse, inside ? kCrossStroke : kPlusStroke, inside);
+  // No sensor is being placed while the dart is turned, so the placement values are left out.
+  if (DartTurns(builder)) return;
   // The label goes 2 pixels below the mark's lower end.
-  Mark(painter, *mouse, inside ? kCrossStroke : kPlusStroke, inside);
   const int below = mouse->y + (inside ? kCrossStroke : kPlusStroke) + 2;
   CentredText(painter, builder.layout(), builder.PlacementLabel(*mouse), mouse->x, below);
 }
@@ -198,12 +273,13 @@
   const BuilderLayout& l = builder.layout();
   // Covers the area from (0, 0) to (width, -height) in painter units. The transparent mode keeps
   // text from painting a box behind it, and the null brush leaves circles and polygons as
-  // outlines.
+  // outlines. Only the dart brings its own brush, while it is being turned.
   painter.FillSolidRect({0, 0, l.drawing.width, -l.drawing.height}, kBlack);
   painter.SetBackgroundMode(BackgroundMode::Transparent);
   painter.SetBrush(NullBrush());
   DrawGrid(painter, l);
   DrawRobot(painter, builder);
+  DrawHeadingScale(painter, builder);
   DrawMouse(painter, builder);
   DrawSensors(painter, builder);
 }
